When port_read_line stops early while it is still holding a carriage return, that byte can vanish: it is neither in the caller's buffer nor available to the next read. This happens when the idle hook aborts, when the driver fails, and on a time-out with a negative terminator, after which a late line feed becomes text of the next line.

No carriage return should be lost this way. With a negative terminator it should be left for the next read. With any other terminator character it is plain text, so it should be stored and counted, or reported as overflow, as soon as it is read.

port_read_line keeps a carriage return out of the buffer until the next byte shows what it is. The only record of it is the local variable previous, which equals kCarriageReturn while a byte is outstanding. Whoever leaves the loop has to remember that byte, and only some of the exits do.

The overflow exits are careful. They call overflow with held_cr set, and the byte goes back through unread, whose comment promises that the next read starts where this line was cut. The exit for a negative read_char result and the exit for a negative hook value just call finish, which terminates the buffer, sets count and traces. Neither looks at previous, so an outstanding carriage return disappears without a trace.

The time-out branch is half careful. When terminator is zero or more it stores the held byte, or overflows if the buffer is full. When terminator is negative it deliberately leaves the byte out of the text, because it may be the first half of a CR LF pair, but it does not put it back either. The second half is then misread when it arrives.

Take terminator -2, a capacity of 16, and a device that sends "AB" and a carriage return, pauses past the time-out, then sends a line feed followed by "CD" and CR LF. Today the first call returns kBufferEmpty with "AB" and count 2, and the carriage return is gone. The second call starts with previous at 0, so the line feed is ordinary text, and the caller receives a line feed followed by "CD", with count 3.

With the byte given back, the first call still returns kBufferEmpty with "AB" and count 2. The second call reads the carriage return, then the line feed, and completes an empty line, which is the true remainder of the cut one. The third call returns a clean "CD".

The smallest remedy would be to test previous at the two forgetful exits and in the time-out branch. I don't want that, because it leaves the same duty spread over every return, and the next exit somebody writes can forget it again. LineCollector already owns the buffer and the unread call, so it should own the held byte too. Then finish can give back whatever is still held, and every way out passes through finish.

That leads to one method, take, which receives each byte and says whether the line is over. The pair test, the terminator test and the room tests move there together, and the loop keeps only the reading and the waiting. take returns true both for a completed line and for a cut one. The caller can pass port->status to finish in both cases, since overflow sets it to kUserBufferOverflow first.

The second decision is when to hold at all. The pair test requires terminator < 0, so for a terminator of zero or more a carriage return can only be the terminator itself or text. Holding it there gains nothing and creates the loss. I hold it only for negative terminators, through a small predicate, ends_at_cr_lf, which also makes plain that -1 ends a read line at CR LF just as -2 does.

With terminator 10, suppose "AB" and a carriage return have arrived and the idle hook then returns -1. Today the caller gets -1, "AB" and count 2, and the third byte is nowhere. Storing it at once gives -1, "AB" plus the carriage return, and count 3. That agrees with what the time-out branch already does for such a terminator.

Storing at once also changes when an overflow is noticed. With capacity 4, terminator 10 and "ABC" followed by CR LF, the present loop waits for the line feed and then puts both bytes back. Afterwards the overflow comes on the carriage return, which goes back alone while the line feed has not been read yet. The text, the result and the order of bytes for the next read are the same, but the call no longer waits for a byte that cannot help. For a negative terminator the wait must stay, because a line that exactly fills the buffer is complete once its CR LF arrives.

The port's status needs care. The default unread is documented as not supported, so it probably writes -24 into status, and overflow hides that today by assigning its own code afterwards. On a hook abort or a time-out no later assignment follows, so give_back saves the status and restores it. finish has to call give_back before it sets count, in case a driver's unread touches that field. On a port without unread the byte is still lost, as that operation's comment says. After a driver failure the status is already negative, and it still has to be checked that the device kinds accept an unread in that state.

There is a cost on the time-out path. If the line feed never comes, the carriage return stands in front of the next line, and take stores it as text once another byte follows. Dropping it would look tidier in that case, but a lone carriage return in the middle of a line is already kept as text, and silently discarding received data is the fault I am removing. A caller that repeats the read with a negative terminator until kBufferEmpty still stops, although the byte remains queued.

The library's own reads of replies and stale input pass a carriage return as the terminator. There the byte ends the line on arrival and is never held, today or afterwards, so those callers see no difference. port_write_string has no part in this and stays as it is.

Tests should pin down the split pair: a time-out after the carriage return with -2 and with -1, then the line feed, expecting an empty line and a clean following one. They should also cover a hook abort and a read failure with a byte held, checking the result, count, status and the next read. For terminator 10 they should check that the carriage return is counted on an abort, and that a full buffer overflows on it with nothing lost. A line that exactly fills the buffer before CR LF should still succeed, and two carriage returns before a line feed should still yield one of them as text.

@@ -21,43 +21,83 @@
   return terminator >= kTerminatorCrLf && terminator <= 255;
 }
 
+// -1 names no terminator, yet a read line then ends at CR LF as it does for -2.
+bool ends_at_cr_lf(int terminator) { return terminator < 0; }
+
 int refuse(SerialPort* port) {
   if (port != nullptr) port->status = kInvalidParameter;
   return kInvalidParameter;
 }
 
+// Builds one line from the bytes read. Each byte it takes is stored, belongs to
+// the terminator, or goes back to the port when the line is cut.
 class LineCollector {
  public:
-  LineCollector(SerialPort& port, char* buffer, uint32_t capacity)
-      : port_(port), buffer_(buffer), room_(capacity - 1) {}
+  LineCollector(SerialPort& port, char* buffer, uint32_t capacity, int terminator)
+      : port_(port), buffer_(buffer), room_(capacity - 1), terminator_(terminator) {}
 
-  bool full() const { return stored_ == room_; }
-  void store(int c) { buffer_[stored_++] = static_cast<char>(c); }
+  // Takes the next byte. True when the line is over: complete, or cut by a full
+  // buffer, which is then the port's status.
+  bool take(int c) {
+    if (held_cr_ && c == kLineFeed) {
+      held_cr_ = false;
+      return true;
+    }
+    if (c == terminator_) return true;
+    if (held_cr_) {
+      if (full()) return overflow(c);
+      store(kCarriageReturn);
+      held_cr_ = false;
+    }
+    if (c == kCarriageReturn && ends_at_cr_lf(terminator_)) {
+      held_cr_ = true;  // until the next byte shows what it is
+      return false;
+    }
+    if (full()) return overflow(c);
+    store(c);
+    return false;
+  }
 
+  // Ends the line with what is stored; a carriage return still held may be half
+  // of a CR LF pair, so it is left for the next read.
   int finish(int result) {
+    if (held_cr_) give_back();
     buffer_[stored_] = '\0';
     port_.count = static_cast<int32_t>(stored_);
     trace_read(port_, buffer_, stored_, result);
     return result;
   }
 
+ private:
+  bool full() const { return stored_ == room_; }
+  void store(int c) { buffer_[stored_++] = static_cast<char>(c); }
+
+  bool overflow(int c) {
+    give_back(c);
+    port_.status = kUserBufferOverflow;
+    return true;
+  }
+
   // The bytes read but not stored go back in front of the receive queue, so
-  // the next read starts where this line was cut.
-  int overflow(bool held_cr, int c = -1) {
+  // the next read starts where this line was cut. The port's status is kept,
+  // even when the port cannot take them back.
+  void give_back(int c = -1) {
     uint8_t back[2];
     int n = 0;
-    if (held_cr) back[n++] = kCarriageReturn;
+    if (held_cr_) back[n++] = kCarriageReturn;
     if (c >= 0) back[n++] = static_cast<uint8_t>(c);
+    held_cr_ = false;
+    const int32_t status = port_.status;
     port_.ops->unread(port_, back, n);
-    port_.status = kUserBufferOverflow;
-    return finish(kUserBufferOverflow);
+    port_.status = status;
   }
 
- private:
   SerialPort& port_;
   char* buffer_;
   uint32_t room_;
+  int terminator_;
   uint32_t stored_ = 0;
+  bool held_cr_ = false;  // a carriage return read, but not stored yet
 };
 
 }  // namespace
@@ -70,8 +110,7 @@
   if (port == nullptr || buffer == nullptr || capacity < 2 || !valid_terminator(terminator)) {
     return refuse(port);
   }
-  LineCollector line(*port, buffer, capacity);
-  int previous = 0;
+  LineCollector line(*port, buffer, capacity, terminator);
   for (;;) {
     const int c = port->ops->read_char(*port);
     if (c == kBufferEmpty) {
@@ -79,7 +118,7 @@
       if (remaining == 0) {
         // An echo still due is waited out, so its fault is this read's.
         remaining = uint64_t{echo_time_left(*port)} * 1000;
-        if (remaining == 0) break;
+        if (remaining == 0) return line.finish(kBufferEmpty);
       }
       const int hook = idle_step(*port->environment, port, remaining, InputSeen::kNoneWaiting);
       if (hook < 0) return line.finish(hook);
@@ -89,26 +128,8 @@
       port->status = c;
       return line.finish(c);
     }
-    if (c == kLineFeed && previous == kCarriageReturn && terminator < 0) {
-      return line.finish(port->status);
-    }
-    const bool held_cr = previous == kCarriageReturn;
-    if (held_cr) {
-      if (line.full()) return line.overflow(true, c);
-      line.store(kCarriageReturn);
-    }
-    if (c == terminator) return line.finish(port->status);
-    previous = c;
-    if (c == kCarriageReturn) continue;  // held until the next byte shows what it is
-    if (line.full()) return line.overflow(false, c);
-    line.store(c);
+    if (line.take(c)) return line.finish(port->status);
   }
-  // Time-out: a held carriage return is text unless it may start a CR LF pair.
-  if (previous == kCarriageReturn && terminator >= 0) {
-    if (line.full()) return line.overflow(true);
-    line.store(kCarriageReturn);
-  }
-  return line.finish(kBufferEmpty);
 }
 
 int port_write_string(SerialPort* port, const char* text, int terminator) {
